RecoverStore and IntegrityProblem are harder to follow than what they do. After the integrity check, RecoverStore tests whether the write was unfinished three separate times, builds the "path: ..." message separately for each outcome, and sets the message apart from the Recovery value that belongs to it. IntegrityProblem assigns its result code inside a condition and threads one string through nested branches to a manual cleanup at the end. Please simplify both, so that each outcome after the integrity check reads as one decision with its message and result together. Results, message texts and the order of the checks must stay exactly as they are.

After the connection is closed, RecoverStore has four ways to end: the integrity check found a problem, the unfinished write is still there, a write was rolled back, or there was nothing to recover. The present code does not read as four cases. The flag unfinished is tested once with && in front of the second HasUnfinishedWrite call, once in the conditional expression that picks the message, and once more in the one that picks the return value. A reader has to combine those three tests to see that RolledBack always goes with "rolled back an unfinished write; the store is intact". Nothing in the structure keeps the last two in step if someone changes one of them.

The message text has a similar problem. Three statements start with path + ": ", and each sits next to a return that has to match it. I want one small local function that takes the outcome, the path and the text, sets the message and returns the outcome. Each ending is then one return statement, and the prefix is written once. The Refused branch stays as it is, because it passes on the error from OpenConnection as a whole and adds no path. Sending it through the same function would put a prefix on that text and change what the user sees.

With that in place, the flag needs only one test. Once the integrity problem is dealt with, a store that had no unfinished write returns NothingToRecover at once. Everything below that point concerns a store that did have one, so HasUnfinishedWrite can be asked without a guard. That keeps the short circuit of the present &&: the store is not probed a second time when there was nothing to roll back. The second probe also still comes after CloseConnection. I considered holding the connection in an owning pointer as well, but its scope would then reach past that probe unless it were reset by hand, so the explicit close is clearer here.

IntegrityProblem is awkward for a different reason. It assigns rc inside the if condition, although the step's code is not used after the comparison, and it carries the string problem through both branches only because sqlite3_finalize has to run at the end. If a std::unique_ptr with sqlite3_finalize as its deleter owns the statement, each case can return directly. The store connection header also offers CachedStatement and StatementUse, but CachedStatement keeps an error on the connection and leaves the statement cached until the connection closes. That is more than a pragma that runs once needs, and I would have to check that the error text comes out the same.

The order of evaluation matters in that function. The text from sqlite3_errmsg has to be copied before the statement is finalised, and so does the column text, which belongs to the statement. A returned std::string is constructed before the locals are destroyed, so both copies are made in time. If preparing fails, the pointer is null and the deleter is not called; today sqlite3_finalize is called with null, which does nothing, so the effect is the same. A null column still gives "no answer", and "ok" still gives an empty string.

Take a path of a.db with an intact file. If no write was unfinished, the present lines skip the second probe, and the two conditional expressions select "a.db: nothing to recover; the store is intact" and NothingToRecover. The new lines give the same pair from a single return. If a write was unfinished and the second probe still finds it, both versions give Failed with "a.db: the unfinished write could not be rolled back". If the second probe finds nothing, both give RolledBack with its own message.

A test should pin each pair of Recovery value and full message text, since keeping the two together is the point of the change. The intact store and the rolled-back store are the easy cases to set up. A damaged file should give Failed with "the integrity check failed: " followed by SQLite's text, provided that it still opens as a store. The signature of RecoverStore does not change, so sreq-report, which switches on its result, needs no change. The only other addition is the include of the standard memory header for std::unique_ptr.

@@ -1,25 +1,30 @@
 /* Unfinished writes: telling that a store holds one, and rolling it back.
  * SQLite rolls a hot journal back on the first read of a connection that may
  * write; a report's read-only connection cannot, and refuses the file. */
+#include <memory>
+
 #include "reference_host.h"
 #include "store_connection.h"
 
 namespace refhost {
 namespace {
 
+/* Ends a recovery with `outcome`; `message` says of the store at `path` what came of it. */
+Recovery Ended(Recovery outcome, const std::string& path, const std::string& what, std::string& message) {
+    message = path + ": " + what;
+    return outcome;
+}
+
 /* The first problem SQLite's integrity check finds, empty when none. */
 std::string IntegrityProblem(sqlite_store::StoreConnection& connection) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(connection.db, "PRAGMA integrity_check(1)", -1, &statement, nullptr);
-    std::string problem;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const char* result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        if (result == nullptr || std::string(result) != "ok") problem = result != nullptr ? result : "no answer";
-    } else {
-        problem = sqlite3_errmsg(connection.db);
-    }
-    sqlite3_finalize(statement);
-    return problem;
+    sqlite3_stmt* prepared = nullptr;
+    const int rc = sqlite3_prepare_v2(connection.db, "PRAGMA integrity_check(1)", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(prepared, &sqlite3_finalize);
+    if (rc != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) return sqlite3_errmsg(connection.db);
+    const char* result = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
+    if (result == nullptr) return "no answer";
+    const std::string answer = result;
+    return answer == "ok" ? std::string() : answer;
 }
 
 }  // namespace
@@ -48,17 +53,12 @@
     }
     const std::string problem = IntegrityProblem(*connection);
     sqlite_store::CloseConnection(connection);
-    if (!problem.empty()) {
-        message = path + ": the integrity check failed: " + problem;
-        return Recovery::Failed;
-    }
-    if (unfinished && HasUnfinishedWrite(path, sqliteVfs)) {
-        message = path + ": the unfinished write could not be rolled back";
-        return Recovery::Failed;
-    }
-    message = path + (unfinished ? ": rolled back an unfinished write; the store is intact"
-                                 : ": nothing to recover; the store is intact");
-    return unfinished ? Recovery::RolledBack : Recovery::NothingToRecover;
+    if (!problem.empty()) return Ended(Recovery::Failed, path, "the integrity check failed: " + problem, message);
+    if (!unfinished)
+        return Ended(Recovery::NothingToRecover, path, "nothing to recover; the store is intact", message);
+    if (HasUnfinishedWrite(path, sqliteVfs))
+        return Ended(Recovery::Failed, path, "the unfinished write could not be rolled back", message);
+    return Ended(Recovery::RolledBack, path, "rolled back an unfinished write; the store is intact", message);
 }
 
 }  // namespace refhost
